When a JPEG round trip fails, the text says only "JPEG round trip failed: " plus libjpeg's message. If the decoded size or channel count differs from the input, nothing follows the prefix. A failing test then gives little to go on.

After that prefix, the failure text should say whether compressing or decompressing failed, the picture's size, the quality used (and the one asked for, if it was clamped), and how many rows were done. A size or channel mismatch should be described too. Successful round trips and the empty-picture failure stay as they are.

JpegRoundTrip reports a failure by joining the prefix "JPEG round trip failed: " with error.message. That message is the only detail the caller receives. It is whatever libjpeg formatted before ThrowJpegError jumped back, so it describes libjpeg's complaint but not the picture or the settings that led to it.

There is also a case in which the message is empty. Decompress compares output_width, output_height and output_components with what it expects, and on a difference it destroys the libjpeg object and returns false. libjpeg sees no error there, so nothing writes a message, and the comment above the check admits that the text ends after its prefix. I expect this to be very rare, because the data comes straight from Compress, but a reader who does meet it learns nothing at all.

The callers make the missing context matter. Some tests round-trip a picture at quality 75, while the tolerant fixtures and the corpus code pass a quality variable. Where one helper degrades many pictures, a bare libjpeg sentence does not identify the picture size or quality involved. JpegRoundTrip knows both, so it is the right place to state them, rather than each caller wrapping the error itself.

Most of the context is already at hand. The compressed flag tells which half failed: if it is false, compressing failed, and otherwise decompressing did. I therefore need no extra marker for the step. Width and height come from the picture. The quality needs a little care, because it is clamped to 1 to 100 inside the call to Compress, and the clamped value has no name of its own. I give it one, usedQuality, and mention the requested value as well when the two differ.

How far the step got is the one fact that has to be recorded along the way. It separates a picture that libjpeg refuses at the outset from a failure in the middle of the data. Reading next_scanline or output_scanline from info after the jump would be tempting, but info is an automatic object in the function that calls setjmp and it changes after that call, so its value after longjmp is not guaranteed. JpegError belongs to JpegRoundTrip and is passed by reference, so a count stored there after each row survives the jump safely.

That count starts at zero, because JpegRoundTrip value-initialises error. A successful Compress leaves it at the full height, however, so Decompress has to set it back to zero before doing anything else. Without that reset, a header error during decompression would claim that every row had been read. When the count is zero the text says "before the first row" instead of "after row 0", which would read oddly.

For the mismatch I move the comparison into a small function, MatchesInput, which writes its own message into the same buffer that libjpeg's errors use. It treats the size and the channel count separately, so the text names the one that is wrong. Decompress keeps its single cleanup path for both cases. The picture's own size already stands earlier in the failure text, so the size message only has to give what the JPEG decodes to.

The text itself is built in FailureText, which only JpegRoundTrip calls, after Compress and Decompress have returned. That placement is deliberate: the functions that call setjmp must not hold objects with destructors, and building a std::string there would break that rule. For the same reason MatchesInput writes with std::snprintf into the fixed buffer. Its two messages are short, and snprintf is bounded by the size of the buffer anyway.

Take a picture of 70000 x 1 pixels at quality 75, which is wider than a JPEG can be. Today the text is the prefix followed directly by libjpeg's message about the dimension. With the new lines, assuming libjpeg refuses before it accepts a row, the text begins "JPEG round trip failed: compressing 70000 x 1 pixels at quality 75, before the first row: " and then gives the same message. If the caller asks for quality 150 instead, that part reads "at quality 100 (clamped from 150)".

For the mismatch, suppose a 640 x 160 picture at quality 75 decoded to 320 x 160. Today the caller gets "JPEG round trip failed: " and nothing more. With the new lines it gets "JPEG round trip failed: decompressing 640 x 160 pixels at quality 75, before the first row: the JPEG decodes to 320 x 160 pixels". That is enough to see at once what went wrong and in which half.

I considered going further and treating libjpeg's warnings as failures too. That would change which round trips succeed, whereas the need here is only that a failure explains itself, so I leave it alone. The pixels of a successful round trip cannot change either: the clamped quality passed to Compress is the same value as before, and the added bookkeeping touches neither rgb nor the compressed buffer. The separate text for an empty picture also stays, since it already says exactly what is wrong.

A test can reach the compression path with the very wide picture. It should check that the result is not ok and that the text contains "compressing", "70000 x 1" and "quality 75", without pinning libjpeg's own wording, which may vary between versions. A second call with quality 150 should pin the clamped note. The mismatch is hard to provoke through JpegRoundTrip, so it probably stays untested. The prefix is unchanged, so a check that looks only for it still holds, but it remains to be checked that no test compares the complete text.

@@ -2,8 +2,9 @@
  * Degrades pictures in two ways. ResizeSmoothly resamples with bilinear weights from TapFor.
  * JpegRoundTrip packs the pixels into RGB bytes, compresses them into memory with libjpeg and
  * decompresses them into the same buffer. A fatal libjpeg error longjmps back into Compress or
- * Decompress, which destroys its libjpeg object and returns false. The message left in JpegError
- * then becomes the failure text.
+ * Decompress, which destroys its libjpeg object and returns false. FailureText then puts the
+ * message left in JpegError behind the step that failed, the picture's size, the quality and the
+ * rows done.
  */
 #include "tests/support/degrade_picture.h"
 
@@ -46,6 +47,9 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // Rows that the current step, compressing or decompressing, has got through. Kept here because
+  // the libjpeg objects are locals of the setjmp frames and cannot be relied on after a longjmp.
+  JDIMENSION rows;
 };
 
 void ThrowJpegError(j_common_ptr info) {
@@ -82,13 +86,33 @@
     // libjpeg takes non-const row pointers but only reads these rows.
     auto* row = const_cast<unsigned char*>(rgb.data() + info.next_scanline * stride);
     jpeg_write_scanlines(&info, &row, 1);
+    error.rows = info.next_scanline;
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return true;
 }
 
+// Compares what libjpeg is about to deliver with the picture that went in. A difference is no error
+// to libjpeg, so the message is written here.
+bool MatchesInput(const jpeg_decompress_struct& info, int width, int height, JpegError& error) {
+  const int gotWidth = static_cast<int>(info.output_width);
+  const int gotHeight = static_cast<int>(info.output_height);
+  if (gotWidth != width || gotHeight != height) {
+    std::snprintf(error.message, sizeof(error.message), "the JPEG decodes to %d x %d pixels", gotWidth, gotHeight);
+    return false;
+  }
+  if (info.output_components != kChannels) {
+    std::snprintf(error.message, sizeof(error.message), "the JPEG decodes to %d channels per pixel instead of %d",
+                  info.output_components, kChannels);
+    return false;
+  }
+  return true;
+}
+
 bool Decompress(unsigned char* data, unsigned long size, std::vector<unsigned char>& rgb, int width, int height, JpegError& error) {
+  // Compress has left its own count here.
+  error.rows = 0;
   jpeg_decompress_struct info{};
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = ThrowJpegError;
@@ -101,9 +125,8 @@
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  // A size or component mismatch returns false with no libjpeg message, so the failure text then
-  // ends after its prefix.
-  if (static_cast<int>(info.output_width) != width || static_cast<int>(info.output_height) != height || info.output_components != kChannels) {
+  // On a mismatch MatchesInput has already left the message.
+  if (!MatchesInput(info, width, height, error)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -113,10 +136,28 @@
     // input.
     unsigned char* row = rgb.data() + info.output_scanline * stride;
     jpeg_read_scanlines(&info, &row, 1);
+    error.rows = info.output_scanline;
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// Says what failed and on which input, for example "JPEG round trip failed: compressing 640 x 160
+// pixels at quality 75, after row 48 of 160: " and then the message. `compressed` tells whether
+// Compress succeeded, so that the failure lies in Decompress.
+std::string FailureText(const Picture& picture, int quality, int usedQuality, bool compressed, const JpegError& error) {
+  std::string text = "JPEG round trip failed: ";
+  text += compressed ? "decompressing " : "compressing ";
+  text += std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+  text += " at quality " + std::to_string(usedQuality);
+  if (usedQuality != quality) text += " (clamped from " + std::to_string(quality) + ")";
+  if (error.rows == 0) {
+    text += ", before the first row: ";
+  } else {
+    text += ", after row " + std::to_string(error.rows) + " of " + std::to_string(picture.height) + ": ";
+  }
+  return text + error.message;
 }
 
 }  // namespace
@@ -158,11 +199,12 @@
   unsigned char* data = nullptr;
   unsigned long size = 0;
   // Quality is clamped to libjpeg's range of 1 to 100.
-  const bool compressed = Compress(picture, std::clamp(quality, 1, 100), rgb, &data, &size, error);
+  const int usedQuality = std::clamp(quality, 1, 100);
+  const bool compressed = Compress(picture, usedQuality, rgb, &data, &size, error);
   const bool decompressed = compressed && Decompress(data, size, rgb, picture.width, picture.height, error);
   // The buffer is freed whether or not compression succeeded; freeing a null pointer does nothing.
   std::free(data);
-  if (!decompressed) return Result<Picture>::Failure(std::string("JPEG round trip failed: ") + error.message);
+  if (!decompressed) return Result<Picture>::Failure(FailureText(picture, quality, usedQuality, compressed, error));
   Picture out(picture.width, picture.height);
   for (std::size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = PackColor(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
   return out;
